The table of built-in columns can be wrong without anyone noticing at build time. One row too few leaves an entry with null captions. A kind entered twice hides the second row from the lookup by kind. A built-in kind with no row gets an empty output caption. All three compile today and show up only when the program runs, in the list or in an output.

Make the build fail with a clear message in each of these cases, and also for a row with an empty caption or no usable width. Results for the present table must stay as they are.

The table's length is fixed by `flvRegisteredColumnCount`, and that guards only one direction. A row past the count has no element to go into, so the compiler rejects it. A row too few is legal C++: the remaining elements are value-initialized, with `Kind` equal to `flvColNone`, a width of 0 and two null caption pointers. The comment above the table already describes this, but nothing in the code prevents it.

The consequences appear at run time. `MakeRegisteredColumnInfos` copies each row's `Caption` into the `std::string` of a column info, and giving a `std::string` a null `const char*` is undefined behaviour. The list core builds its column infos with this function in its constructor, so a short table would already go wrong when a list is created. `GetDefaultExportColumn` has the same weakness in a less obvious form. Its comment says that it is called from `flvColNone` upwards, and a leftover entry has exactly that kind. The search would therefore match the entry and build a caption from a null pointer, instead of returning the default-constructed info.

The other two mistakes are quieter. The lookup takes the first row of a kind, so if two rows share a kind, the second can never be found by kind. A built-in kind that has no row simply reaches the final `return {}`, because the function cannot distinguish a forgotten built-in column from a custom column, which has no row on purpose. The output then gets a column with an empty caption and left alignment, and nothing indicates why.

Since the table is `constexpr`, the compiler already knows all of its contents, and that is the natural place for the checks. A handful of `constexpr` functions and three `static_assert` declarations directly after the table are enough. A null test inside `MakeRegisteredColumnInfos` would be the obvious alternative, but it would only turn a broken table into a blank column header, and it would do nothing about repeated or missing kinds. Letting the initializer determine the array's length would not help alone either: the header publishes the count, so the two numbers would still need comparing, and kinds would remain unchecked.

The first check concerns single rows. A row is complete when its kind is built-in, both captions are non-null and non-empty, and its width is above 0. I define a built-in kind as greater than `flvColNone` and less than `flvColCustomStr`, because the enumeration puts the custom kinds and `flvColMax` from `flvColCustomStr` upwards. A leftover entry fails at the kind test, before its captions matter. `HasText` tests the pointer before it reads the first character, so a null caption in an otherwise valid row also leads to the intended message.

The second check reuses the lookup. I move the search into `FindRow`, which returns a pointer to the first row of a kind, or `nullptr`. A row has a unique kind as far as the lookup is concerned when `FindRow(def.Kind)` returns the address of that same row. The check therefore tests the property that matters to callers, with the very function that `GetDefaultExportColumn` then uses. A second, separate search written just for the check could drift away from the real one.

The third check goes the other way, from the kinds to the rows: it walks from `flvColNone + 1` up to, but not including, `flvColCustomStr` and requires a row for each kind. With 69 complete rows and no repeats, today's 69 built-in kinds, 1 to 69, are necessarily covered. The check becomes important when somebody extends the enumeration and forgets both the row and the count. The first two checks would still pass then, because the table itself has not changed.

Take a table whose final `SHA512` row has been lost while the count is still 69. Under the present lines it compiles, the element at index 68 holds `flvColNone`, 0 and null captions, and `GetDefaultExportColumn(flvColNone)` tries to build a string from null. Under the new lines the build stops at the first `static_assert`, whose message points to `flvRegisteredColumnCount`. The third one fails as well, since `flvColCheckSumSHA2_512` no longer has a row, so the compiler output gives both the symptom and the likely cause.

Now suppose the `SHA512` row carries `flvColCheckSumSHA2_384` by mistake, a kind that has a row of its own. Today this compiles, and `GetDefaultExportColumn(flvColCheckSumSHA2_512)` returns an empty caption. With the checks, `FindRow(flvColCheckSumSHA2_384)` returns the earlier row, its address differs from that of the last row, and the second `static_assert` fails. With the correct table, the same call for `flvColCheckSumSHA2_512` returns "SHA512" and `taLeftJustify`, both before and after.

Run-time behaviour stays the same for a correct table. `FindRow` goes through the rows in the same order with the same comparison, and `GetDefaultExportColumn` still returns a default-constructed info when nothing matches. `flvColNone` and `flvColCustomStr` therefore keep their empty caption, and a test already expects that for `flvColCustomStr`. I considered a compile-time array indexed by kind, which would avoid the linear search. I leave it out because the table is short, and such an array would need its own bounds handling for kinds outside the enumeration.

The comments have to follow the code. The one above the table currently says that a short table leaves null captions, which will no longer get past the compiler. It should instead state what a new built-in column needs: a kind, a row and a count raised by one. The file's opening comment should mention the checks, and the two functions that hand out rows or copy captions can state that they rely on them. Captions may still repeat, so no check compares captions with each other.

An ordinary unit test cannot cover a failing `static_assert`, because the test program would not compile. The failure cases are best confirmed by breaking the table by hand, once for each message. Run-time tests should pin what must not move: the caption and alignment for a few built-in kinds, including one whose output alignment differs from its screen alignment, and the empty result for `flvColNone` and the custom kinds. The evaluation cost is small, as the repeat check compares at most 69 times 69 kinds, which should be far below the usual compiler limits for constant expressions.

@@ -4,7 +4,8 @@
  * alignment. A position in the table is the column's registration index. GetRegisteredColumnDef
  * reads a row by that index. MakeRegisteredColumnInfos turns every row into a column info, in
  * table order. GetDefaultExportColumn searches the rows by kind for the output caption and
- * alignment.
+ * alignment. Checks after the table stop the build when a row is missing, incomplete or repeats a
+ * kind, or when a built-in kind has no row.
  */
 #include "filelist/FileListColumns.h"
 
@@ -13,8 +14,10 @@
 namespace {
 
 // Rows are in registration order, so moving one changes every later index. The array's length is
-// flvRegisteredColumnCount: a row past that count fails to compile, and with fewer rows the last
-// entries stay value-initialized with null captions. Captions can repeat ("Width", "Duration",
+// flvRegisteredColumnCount: a row past that count fails to compile, and with fewer rows the checks
+// after the table refuse the value-initialized entries left at the end. A new built-in column needs
+// its kind, its row here and a count raised by one; the build fails while one of the three is
+// missing. Captions can repeat ("Width", "Duration",
 // "Encoding", "Title"), so lookups go by Kind and never by caption. Screen and output alignment
 // can differ: Track and Duration are left-aligned on screen but right-aligned in output, and the
 // Aspect Ratio rows are the other way round.
@@ -90,17 +93,79 @@
     {flvColCheckSumSHA2_512, "SHA512", 90, taLeftJustify, "SHA512", taLeftJustify},
 }};
 
+// The first row of that kind, or nullptr for a kind with no row.
+constexpr const TFileListViewColumnDef* FindRow(TFileListViewColumnType AKind)
+{
+    for (const auto& def : kColumns)
+        if (def.Kind == AKind)
+            return &def;
+    return nullptr;
+}
+
+// The functions from here to the end of the namespace serve the static_asserts below them.
+
+// The built-in kinds lie between flvColNone and flvColCustomStr. The custom columns and flvColMax
+// come from flvColCustomStr on and have no row.
+constexpr bool IsBuiltInKind(TFileListViewColumnType AKind)
+{
+    return AKind > flvColNone && AKind < flvColCustomStr;
+}
+
+constexpr bool HasText(const char* AText)
+{
+    return AText != nullptr && AText[0] != '\0';
+}
+
+// An entry that no row fills has the kind flvColNone, so it is not complete.
+constexpr bool IsCompleteRow(const TFileListViewColumnDef& ADef)
+{
+    return IsBuiltInKind(ADef.Kind) && HasText(ADef.Caption) && ADef.Width > 0 && HasText(ADef.OutputCaption);
+}
+
+constexpr bool EveryRowIsComplete()
+{
+    for (const auto& def : kColumns)
+        if (!IsCompleteRow(def))
+            return false;
+    return true;
+}
+
+// FindRow stops at the first row of a kind, so it never gives a second one.
+constexpr bool EveryRowIsFoundByKind()
+{
+    for (const auto& def : kColumns)
+        if (FindRow(def.Kind) != &def)
+            return false;
+    return true;
+}
+
+constexpr bool EveryBuiltInKindHasRow()
+{
+    for (std::int32_t kind = flvColNone + 1; kind < flvColCustomStr; ++kind)
+        if (FindRow(static_cast<TFileListViewColumnType>(kind)) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(EveryRowIsComplete(),
+              "kColumns: fewer rows than flvRegisteredColumnCount, or a row without a built-in kind, "
+              "a caption, a width or an output caption");
+static_assert(EveryRowIsFoundByKind(), "kColumns: two rows have the same kind");
+static_assert(EveryBuiltInKindHasRow(), "kColumns: a built-in column kind has no row");
+
 } // namespace
 
 // std::array::at throws std::out_of_range for any index from 69 up. A negative index throws too,
-// because the cast turns it into a huge size_t: -1 becomes SIZE_MAX.
+// because the cast turns it into a huge size_t: -1 becomes SIZE_MAX. The checks after the table
+// make sure that a returned row has a built-in kind, both captions and a width above 0.
 const TFileListViewColumnDef& GetRegisteredColumnDef(std::int32_t AIndex)
 {
     return kColumns.at(static_cast<std::size_t>(AIndex));
 }
 
 // The result has one info per row, in table order, so infos[i] is registration index i. Fields not
-// set here keep whatever TFileListViewColumnInfo gives by default.
+// set here keep whatever TFileListViewColumnInfo gives by default. Caption is a std::string set from
+// a const char*, which must not be null; the checks after the table rule that out.
 TFileListViewColumnInfos MakeRegisteredColumnInfos()
 {
     TFileListViewColumnInfos infos;
@@ -121,11 +186,11 @@
 
 TFileListViewExportColumnFormatInfo GetDefaultExportColumn(TFileListViewColumnType AKind)
 {
-    // This is a linear search that takes the first row of that kind. InitExportFormatInfo calls it
-    // for every kind from flvColNone to flvColMax. A kind with no row, such as flvColNone or a
-    // custom column, gets a default-constructed info.
-    for (const auto& def : kColumns)
-        if (def.Kind == AKind)
-            return {def.OutputCaption, def.OutputAlignment};
-    return {};
+    // InitExportFormatInfo calls this for every kind from flvColNone to flvColMax. A kind with no
+    // row gets a default-constructed info. That is flvColNone, a custom column or flvColMax, never
+    // a built-in column: the checks after the table require a row for each of those.
+    const TFileListViewColumnDef* def = FindRow(AKind);
+    if (def == nullptr)
+        return {};
+    return {def->OutputCaption, def->OutputAlignment};
 }
